The golden frame comparison works out how far blocks are from the golden frame twice: the region check and the whole-frame check each have their own pixel loop, their own way of finding a block's bytes and their own sums and divisors. The two mean differences are meant to be the same measure, so a change to one loop can silently leave the other behind, and the limits would then no longer describe the same thing. Please have that measuring done in one place for both checks. Findings, their wording, their order and the limits must stay as they are.

The region check and the whole-frame check both need the absolute channel difference between a frame and its golden frame, and each computes it for itself. In compareRegion, three nested loops inside the band loop add std::abs of the channel difference to absolute. In compareWithGolden, a flat loop over the bytes computes the same std::abs expression, keeps the largest of the three channels and adds each one to total. The arithmetic is identical, but the code around it is not, so a reader has to compare the two before trusting that they agree.

The addressing and the divisors differ as well. The region loop computes p from y, frame.width and x and multiplies by 3, while the frame loop steps p by 3 up to bytes. The region mean divides by (x1 - x0) * (y1 - y0) * 3, the band mean by (bx1 - bx) * (y1 - y0), the frame mean by bytes, and the share of changed blocks by bytes / 3. These are four spellings of either a block count or a channel count. If somebody changed how a block is weighed, they would have to find every one of them.

All of these measurements are taken over a rectangle of blocks with an exclusive end. A band is a rectangle, a region is a rectangle, and the whole frame is the rectangle from 0, 0 to frame.width, frame.height. So I want one function, measure, that walks such a rectangle and returns a small Difference with the number of blocks, the number of changed blocks, the summed absolute difference and the summed brightness shift. The two means belong on that struct, because their divisors follow from the block count it already holds.

A smaller step would be a helper that handles only one block and returns its summed and largest channel difference. That would remove the innermost loop from both places, but the two walks, the two ways of computing p and the separate divisors would remain, and those are where the copies differ most. Sharing the rectangle walk removes them too, and compareRegion is left with what is particular to it: cutting the region into bands and remembering the worst one.

There is a choice about the region's mean difference. The band loop could go on adding each band's absolute sum to a running total, which keeps a single walk over the region. I prefer to measure the region's full rectangle once more, so that its mean comes from the same meanAbsolute call as the frame's and compareRegion carries no sum across bands. The price is a second pass over the region, and each pass also fills in fields that its caller ignores, such as the shift for the whole frame. A reduced frame is 200 x 150 blocks for the 800 x 600 build, so this extra work is negligible in a test tool.

The results must not move, because the findings depend on comparisons with limits. The absolute sums are whole numbers held in a double, so they come out exact in any order. The shift is a sum of float luminance differences, where order could matter, so measure goes row by row and then along x, as the band loop does today. The band mean and the region mean are still converted to float after the division, and the frame mean stays a double. The comparisons and messages that follow are untouched.

Take a single block where the frame has 10, 20, 30 and the golden frame has 13, 20, 26. The channel differences are 3, 0 and 4. Today both loops add 7, the largest difference is 4, and the brightness shift is about -0.35 with the weights in luminance. With measure, the same block gives an absolute sum of 7, a meanAbsolute of 7 / 3, which is about 2.33, and a meanShift of about -0.35. The question of whether it counts as changed is still decided by comparing 4 with kBlockLevels using a strict greater-than.

A region whose width is not a multiple of the band width deserves attention. With bands of 8 blocks and a region 20 blocks wide, the last band is 4 blocks wide, because bx1 is capped at x1. For a height of 10, today's divisor for that band is 4 * 10, and measure counts the same 40 blocks. If those blocks are uniformly 10 levels brighter, the band's shift is 400 summed and 10 on average, both today and afterwards.

An empty rectangle would divide by zero in either mean. compareRegion returns before it measures anything when the region has no blocks inside the frame, and the early return ahead of the whole-frame loop probably covers empty images, which I should confirm. Under those conditions measure needs no special case, and each band holds at least one column because bx is below x1.

No header or caller has to change, since the new pieces are internal helpers and compareWithGolden keeps its signature. The existing tests call it with each golden frame's regions and also with an empty region list, so both paths are exercised. What they should pin down is that the same altered frame yields the same lines in the same order. The most useful cases are a change confined to a narrow last band, and a single channel off by exactly kBlockLevels, which must not count as a changed block.

@@ -60,6 +60,39 @@
     return 0.2126f * float(rgb[0]) + 0.7152f * float(rgb[1]) + 0.0722f * float(rgb[2]);
 }
 
+// How far a rectangle of blocks is from the golden frame's, summed over its
+// blocks. The means need at least one block.
+struct Difference {
+    size_t blocks = 0;
+    size_t changed = 0;  // blocks with a channel off by more than kBlockLevels
+    double absolute = 0; // levels, over all three channels
+    double shift = 0;    // levels of brightness, positive when the frame is brighter
+
+    double meanAbsolute() const { return absolute / double(blocks * 3); }
+    double meanShift() const { return shift / double(blocks); }
+};
+
+// Measures the blocks from (x0, y0) to (x1, y1), end exclusive; the rectangle
+// lies within both images, which are of the same size.
+Difference measure(const Image& frame, const Image& golden, int x0, int y0, int x1, int y1)
+{
+    Difference sum;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const size_t p = (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
+            int largest = 0;
+            for (size_t c = 0; c < 3; c++) {
+                const int d = std::abs(int(frame.rgb[p + c]) - int(golden.rgb[p + c]));
+                largest = std::max(largest, d);
+                sum.absolute += d;
+            }
+            sum.blocks++;
+            sum.changed += largest > kBlockLevels ? 1 : 0;
+            sum.shift += luminance(&frame.rgb[p]) - luminance(&golden.rgb[p]);
+        }
+    return sum;
+}
+
 void compareRegion(const Image& frame, const Image& golden, const Region& region, std::vector<std::string>& out)
 {
     const int x0 = std::max(region.x0, 0), y0 = std::max(region.y0, 0);
@@ -68,26 +101,17 @@
         note(out, "%s: lies outside the %d x %d frame", region.name, frame.width, frame.height);
         return;
     }
-    double absolute = 0;
     float worstShift = 0.0f;
     int worstBand = 0;
     for (int bx = x0; bx < x1; bx += kBandWidth) {
         const int bx1 = std::min(bx + kBandWidth, x1);
-        double shift = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = bx; x < bx1; x++) {
-                const size_t p = (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
-                shift += luminance(&frame.rgb[p]) - luminance(&golden.rgb[p]);
-                for (size_t c = 0; c < 3; c++)
-                    absolute += std::abs(int(frame.rgb[p + c]) - int(golden.rgb[p + c]));
-            }
-        const float mean = float(shift / double((bx1 - bx) * (y1 - y0)));
+        const float mean = float(measure(frame, golden, bx, y0, bx1, y1).meanShift());
         if (std::fabs(mean) > std::fabs(worstShift)) {
             worstShift = mean;
             worstBand = bx;
         }
     }
-    const float meanDifference = float(absolute / double((x1 - x0) * (y1 - y0) * 3));
+    const float meanDifference = float(measure(frame, golden, x0, y0, x1, y1).meanAbsolute());
     if (std::fabs(worstShift) > region.bandShiftLimit)
         note(out, "%s: the band of blocks from x %d is %+.1f levels %s (limit %.0f)", region.name, worstBand,
              double(worstShift), worstShift > 0 ? "brighter" : "darker", double(region.bandShiftLimit));
@@ -168,20 +192,9 @@
              golden.height);
         return out;
     }
-    size_t changed = 0;
-    double total = 0;
-    for (size_t p = 0; p < bytes; p += 3) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; c++) {
-            const int d = std::abs(int(frame.rgb[p + c]) - int(golden.rgb[p + c]));
-            largest = std::max(largest, d);
-            total += d;
-        }
-        changed += largest > kBlockLevels ? 1 : 0;
-    }
-    const double blocks = double(bytes / 3);
-    const double changedShare = double(changed) / blocks;
-    const double meanDifference = total / double(bytes);
+    const Difference whole = measure(frame, golden, 0, 0, frame.width, frame.height);
+    const double changedShare = double(whole.changed) / double(whole.blocks);
+    const double meanDifference = whole.meanAbsolute();
     if (changedShare >= kChangedShareLimit)
         note(out, "whole frame: %.1f %% of the blocks are off by more than %d levels (limit %.0f %%)",
              changedShare * 100.0, kBlockLevels, kChangedShareLimit * 100.0);
